The D-Bus pop-up host test runs a single scenario that also owns the private bus and the fake notification service, so no second scenario can be added beside it. Three promises are therefore unchecked. A body that already contains entity text such as "&amp;lt;" must reach the service escaped again. Closing one room must leave the pop-ups of another room, and those without a room, open and clickable. Once the host has ended, calls on its channel must fail. Please cover these, with independent scenarios starting from a clean service, and keep the existing checks.

The present test does everything in one body. It starts `dbus-daemon`, reads the address, puts it into `DBUS_SESSION_BUS_ADDRESS`, connects a second bus connection for the fake service, claims the name, runs the scenario and finally kills the daemon. That works for exactly one scenario, because the bus and the service are local variables of the test that uses them.

The obstacle to a second test is written in the setup itself. Qt opens the session bus once per process and keeps it, so the address has to be set before the first use. If I copied the setup into another `TEST`, the second test would start a new daemon with a new address, while `QDBusConnection::sessionBus()` would still refer to the daemon that the first test killed. When both run in one process, the assertion on `sessionBus().isConnected()` would probably fail.

So the two lifetimes have to be separated. The daemon and its address belong to the whole suite, and the fake service belongs to one test. A googletest fixture expresses this directly: `SetUpTestSuite` starts the daemon and sets the environment variable, `TearDownTestSuite` kills the daemon, and `SetUp` and `TearDown` handle the service name and the registered object. I keep the suite name `DbusPopupHost` and the test name `NotifiesClicksAndClosesRooms`, so a filter that selects the existing test still selects it.

The alternative is to append more blocks to the one long test. It needs no fixture, but a failed `ASSERT_TRUE` in an early block would hide every later one, and the fake service would carry its recorded calls from one block to the next. With one service object per test, `notified` and `closed` begin empty and the ids begin at 1 again, so each scenario can name its ids by the order of its own `show` calls.

Skipping needs some care. Today `GTEST_SKIP` stands right after the two waits on the daemon. From `SetUpTestSuite` I would rather not depend on how the installed googletest treats a skip, so that function simply returns and leaves `address` empty. `SetUp` then skips each test with the same "no dbus-daemon" text. On that path the fixture has already tried to connect to an empty address, which should only give an unconnected `QDBusConnection`, and the skip comes before anything asserts on it.

`serviceBus` and `service` become fixture members with the names they have as locals, so the existing scenario can keep using `service` as it does. Their declaration order matters, because `service` is constructed from `serviceBus`. Both are built after `SetUpTestSuite` has run, so `address` is already known. In `TearDown` I release the name, unregister the object and then drop the connection called "fake-service". The explicit `unregisterObject` is new, because the process now goes on to further tests after a service has gone.

The first gap is escaping. The host sends the body as markup, so text that a user typed as an entity has to be escaped like any other text. For the body "&lt; & &amp;" the service must receive "&amp;lt; &amp; &amp;amp;". An implementation that left existing entities alone would send "&lt; &amp; &amp;", and the desktop would show "<" where the user had typed four characters. The present test sends no body of this kind, so such a mistake would go unnoticed. The new test compares the exact string.

The second gap is what survives when a room is closed. The new scenario shows three pop-ups: one for room 5, one with `std::nullopt` as the room, and one for room 6. By order they get the ids 1, 2 and 3. After `closeByRoom(5)` the service must have recorded `{1}` and nothing else. The pop-up without a room is the interesting one, because `show` takes an optional room and the host has to keep a missing room apart from a real one.

A list of closed ids is only half of that proof. The host could send the right `CloseNotification` and still forget the other pop-ups, and then a click on them would do nothing. So the test clicks 3 and then 2 and expects `taps` to be `{3, 2}`. Clicking in the reverse of the order of showing also means that a host which ran the oldest remaining tap would fail, since it would give `{2, 3}`.

Timing needs the same treatment as in the existing test. The service recording a `Notify` call does not mean that the host has already received the id in the reply, so both new tests let 200 ms pass after the last pop-up has arrived. The room test lets another 200 ms pass after the first close. A wrongly closed second pop-up would arrive slightly later, and comparing `service.closed` at once could miss it.

The third gap is the end of the host. The existing scenario already puts the host in an inner block so that it ends while the bus and the service are up, but after that block it only cleans up. `createPlatformPopupHost` promises that the channel's calls fail once the host is gone. The fixture now does the cleanup, so the place after the block is free to check this promise on the same `channel`, which outlives the host.

For that check I call `invokeMethod` on the channel directly rather than going through `DesktopPopup`. The `popup` object has ended with the block, and its `show` is documented as never failing, so the error would not be visible through it. The call is captured, the loop turns until the task is done, and the stored error must be a `PopupChannelError`. The method name "closeAll" plays no part in the outcome, because a channel without a host fails every call.

What the tests have to pin down is therefore the doubly escaped string, the exact list of closed ids, the order of the taps and the type of the error after the host has ended. No product code changes, and the checks of the existing scenario stay as they are. The only new headers are `<memory>` for the daemon's `std::unique_ptr` and `<optional>` for `std::nullopt`. One thing still to be checked is that a second host in the same process receives signals from the newly registered service. I expect that it does, because each host is created after its service has claimed the name.

@@ -1,7 +1,10 @@
 // The Linux host against a fake notification service on a private session bus: pop-ups go
 // out as Notify calls with escaped text, a click comes back as the tap, a room's pop-ups are
-// closed.
+// closed and the others stay. Once the host is gone, the calls on its channel fail.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -63,29 +66,91 @@
   QDBusConnection bus_;
 };
 
-TEST(DbusPopupHost, NotifiesClicksAndClosesRooms) {
-  QProcess daemon;
+// The private bus and the fake service on it. The suite shares the bus, because Qt keeps the
+// session bus it opens first; each test has its own service, whose ids start at 1.
+class DbusPopupHost : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    daemon->kill();
+    daemon->waitForFinished(5000);
+    daemon.reset();
+  }
+  void SetUp() override;
+  // The host is local to the test's body, so it has ended while its bus and service were still up.
+  void TearDown() override {
+    serviceBus.unregisterService(QLatin1String(kInterface));
+    serviceBus.unregisterObject(QLatin1String(kPath));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
+  }
+
+  static inline std::unique_ptr<QProcess> daemon;
+  static inline QString address;  // empty when there is no dbus-daemon
+  QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("fake-service"));
+  FakeNotificationService service{serviceBus};
+};
+
+void DbusPopupHost::SetUpTestSuite() {
+  daemon = std::make_unique<QProcess>();
   // With --nofork the daemon stays this process's child, so kill at the end reaches it; its
   // address is read from standard output.
-  daemon.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                QStringLiteral("--print-address")});
-  if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000))
-    GTEST_SKIP() << "no dbus-daemon";
-  const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+  daemon->start(QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                 QStringLiteral("--print-address")});
+  if (!daemon->waitForStarted(5000) || !daemon->waitForReadyRead(5000)) return;
+  address = QString::fromUtf8(daemon->readLine()).trimmed();
   // The host takes the session bus: this private one.
   qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+}
+
+void DbusPopupHost::SetUp() {
+  if (address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   // Qt opens the session bus once per process and keeps it, so the address has to be set before
   // this first use.
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
 
-  QDBusConnection serviceBus = QDBusConnection::connectToBus(address, QStringLiteral("fake-service"));
   ASSERT_TRUE(serviceBus.isConnected());
-  FakeNotificationService service(serviceBus);
   // The object is in place before the name is claimed, so a call sent to the name finds it.
   ASSERT_TRUE(serviceBus.registerVirtualObject(QLatin1String(kPath), &service));
   ASSERT_TRUE(serviceBus.registerService(QLatin1String(kInterface)));
+}
 
+TEST_F(DbusPopupHost, EscapesTextThatLooksEscaped) {
+  auto channel = std::make_shared<InProcessPopupChannel>();
+  auto host = createPlatformPopupHost(channel, std::make_shared<NotificationSound>());
+  DesktopPopup popup(channel);
+  capture(popup.show(QStringLiteral("Team"), QStringLiteral("&lt; & &amp;"), 5, [] {}));
+  ASSERT_TRUE(runUntil([&] { kiv::async::drain(); return service.notified.size() == 1; }));
+  runUntil([] { return false; }, std::chrono::milliseconds(200));
+  // Sent as typed, "&lt;" would be shown as "<".
+  EXPECT_EQ(service.notified[0].second, QStringLiteral("&amp;lt; &amp; &amp;amp;"));
+}
+
+TEST_F(DbusPopupHost, ClosingARoomLeavesTheOtherPopups) {
+  auto channel = std::make_shared<InProcessPopupChannel>();
+  auto host = createPlatformPopupHost(channel, std::make_shared<NotificationSound>());
+  DesktopPopup popup(channel);
+  std::vector<int> taps;
+  capture(popup.show(QStringLiteral("Team"), QStringLiteral("x"), 5, [&] { taps.push_back(1); }));
+  capture(popup.show(QStringLiteral("News"), QStringLiteral("y"), std::nullopt,
+                     [&] { taps.push_back(2); }));
+  capture(popup.show(QStringLiteral("Other"), QStringLiteral("z"), 6, [&] { taps.push_back(3); }));
+  ASSERT_TRUE(runUntil([&] { kiv::async::drain(); return service.notified.size() == 3; }));
+  runUntil([] { return false; }, std::chrono::milliseconds(200));
+
+  capture(popup.closeByRoom(5));
+  ASSERT_TRUE(runUntil([&] { kiv::async::drain(); return !service.closed.empty(); }));
+  // A wrong second close would come after the first one, so it gets time to arrive.
+  runUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(service.closed, std::vector<uint>{1});
+  // The pop-up without a room and the one of room 6 still answer, each with its own tap.
+  service.click(3);
+  service.click(2);
+  ASSERT_TRUE(runUntil([&] { kiv::async::drain(); return taps.size() == 2; }));
+  EXPECT_EQ(taps, (std::vector<int>{3, 2}));
+}
+
+TEST_F(DbusPopupHost, NotifiesClicksAndClosesRooms) {
   auto channel = std::make_shared<InProcessPopupChannel>();
   {
     auto host = createPlatformPopupHost(channel, std::make_shared<NotificationSound>());
@@ -117,11 +182,11 @@
     kiv::async::drain();
     EXPECT_EQ(taps, std::vector<int>{2});
   }
-  // The host ended with the block above, while its bus and service were still up.
-  serviceBus.unregisterService(QLatin1String(kInterface));
-  QDBusConnection::disconnectFromBus(QStringLiteral("fake-service"));
-  daemon.kill();
-  daemon.waitForFinished(5000);
+  // The host ended with the block above, so the channel's calls fail although the bus and the
+  // service are still up.
+  const auto orphan = capture(channel->invokeMethod("closeAll", hostcore::Value()));
+  ASSERT_TRUE(runUntil([&] { return orphan->done; }));
+  EXPECT_TRUE(orphan->errorAs<PopupChannelError>().has_value());
 }
 
 }  // namespace
